When a check in the random request robustness test fails, the output doesn't say which of the 3000 generated requests caused it. Checks written as a condition on a verdict or result only report that the condition was false, not the value that came back. Whoever investigates has to add prints and run the test again before starting on the real problem. We want every failure to identify the request, show its bytes readably, including control and non-ASCII bytes, and give the values the reader and the trimming produced. The requests and the checks themselves must stay as they are.

The test loops over 3000 requests built from a fixed seed, and a comment says the seed makes any failure repeat. That holds, but a failure that repeats is not yet a failure somebody can read. Nothing in the loop attaches `i` or `req` to a failed expectation, so Google Test reports the line and the operands of the check and nothing about the input. Since the same line runs for every request, the line number alone doesn't narrow the search.

Two checks are weaker still. The verdict check is an `EXPECT_TRUE` over three comparisons joined with `||`, and the trimming check is an `EXPECT_TRUE` over `trimmed == 0 || trimmed == 1`. Google Test sees only a bool there, so a failure prints the expression and the fact that it was false. If `update` returned 5, the output would not contain the 5. The comparisons written with `EXPECT_LE` and `EXPECT_LT` already print both operands, so they mainly lack the request.

I want the context attached once per iteration rather than appended to each expectation. `SCOPED_TRACE` fits this: its text is printed with any failure recorded while the scope is alive, and the scope here is one turn of the loop. An expectation that somebody adds to the loop body after the trace gets the context as well. Streaming the request into each check would repeat the same text and would be easy to forget on the next one.

There are two traces, because the facts become known at different moments. The first goes directly after `randomRequest` and holds the index, the size in bytes and the request. The second goes after `update` and holds `chunkedBodies`, the peer's closing flag, the verdict and the main values of the parsed head. For that I need `head` before the verdict check, so its declaration moves up. It is only a reference obtained from `reader` after `update` has returned, so taking it one statement earlier changes no result.

The request can't go into the output raw. It holds CR, LF, NUL and arbitrary bytes, which would break the line up or garble the terminal. A small helper, `printable`, writes CR and LF as `\r` and `\n`, doubles a backslash, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because a random byte can be one, and without it a literal backslash followed by `r` would look like a CR.

Take a 20-byte request made of `POST / HTTP/1.1`, a blank line as `\r\n\r\n` and the byte 0xFF, and suppose it were request 7 and `update` wrongly returned 5. Today the failure shows the three-way condition and false. With the traces it also shows `request 7 (20 bytes): POST / HTTP/1.1\r\n\r\n\xFF` on one line, then `chunkedBodies=true peerClosed=1 verdict=5`, since 7 % 4 is 3 and 7 % 2 is 1. The head values follow, with `headEnd=15` if the head was parsed correctly. An empty request reads as `(0 bytes)`, so it can't be mistaken for missing output.

The checks on fields and on trimming need something the traces can't know. For a field I print its index, the number of fields and the stored name. That check fails when the name isn't terminated inside its array, so the message must not treat the name as a C string; it takes exactly `sizeof f->name` bytes and passes them through `printable`. For trimming, both messages give the value of `trimmed`, and the length check also shows what the node holds at that point. `tcore_datanode_copyOut` returns an error for a count of 0, so the helper that reads the node skips the call when the node is empty.

The cost is that both trace texts are built on every turn, even when all checks pass. The requests come from a short list of small tokens, so this should be negligible, whereas the messages streamed into single expectations are only evaluated when those fail. The random sequence isn't touched, because none of the new code draws from `rng`, so the 3000 requests stay the same. One limit remains: Google Test prints a scoped trace only with a recorded failure, so a process that dies in the middle of a turn shows no trace.

No separate test is needed for this. Every existing condition stays word for word, so the test should pass exactly where it passes now. The output is easy to verify by temporarily inverting one expectation and reading the result. I would do that once for the verdict check and once for the trimmed length, since these two exercise the head values and the node's content.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// The bytes as one line of text for a failure message: printable ASCII as it is, CR and LF as
+// \r and \n, a backslash doubled, any other byte as \xHH.
+std::string printable(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out.push_back(static_cast<char>(c));
+        else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Everything the node holds; copyOut refuses a count of 0, so an empty node is not asked.
+std::string nodeBytes(const tcore_datanode *node) {
+    std::string out(static_cast<size_t>(tcore_datanode_length(node)), '\0');
+    if (!out.empty()) tcore_datanode_copyOut(node, &out[0], static_cast<int>(out.size()));
+    return out;
+}
+
+// The head's values that decide how the rest of the request is read.
+std::string describeHead(const TiiRequestHead &h) {
+    return "complete=" + std::to_string(h.complete) + " headEnd=" + std::to_string(h.headEnd) +
+           " refused=" + std::to_string(h.refused) + " framedByChunks=" + std::to_string(h.framedByChunks) +
+           " contentLength=" + std::to_string(h.contentLength);
+}
+
 TEST(Robustness, RandomRequests) {
     // A fixed seed makes every run build the same 3000 requests, so any failure repeats.
     std::mt19937 rng(20240507);
@@ -40,6 +73,9 @@
     tcore_list *fields = tcore_list_new(free);
     for (int i = 0; i < 3000; i++) {
         std::string req = randomRequest(rng);
+        // Printed with any check that fails in this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << "request " << i << " (" << req.size() << " bytes): "
+                                          << printable(req));
         tcore_datanode_reset(node);
         tcore_datanode_append(node, req.data(), static_cast<int>(req.size()));
 
@@ -47,8 +83,11 @@
         // closing, so all four combinations occur.
         TiiRequestReader reader(TiiFraming{i % 4 >= 2, false});
         int verdict = reader.update(node, i % 2);
+        const TiiRequestHead &head = reader.head();
+        SCOPED_TRACE(::testing::Message() << "chunkedBodies=" << reader.framing().chunkedBodies
+                                          << " peerClosed=" << i % 2 << " verdict=" << verdict
+                                          << " " << describeHead(head));
         EXPECT_TRUE(verdict == TII_REQ_INCOMPLETE || verdict == TII_REQ_COMPLETE || verdict == TII_REQ_REFUSED);
-        const TiiRequestHead &head = reader.head();
         EXPECT_LE(head.contentLength, TII_REQUEST_MAX_BYTES);
         if (head.complete) {
             // A complete head means the blank line's four bytes lie inside the request.
@@ -60,15 +99,19 @@
         for (int k = 0; k < tcore_list_count(fields); k++) {
             auto *f = static_cast<TiiReqField *>(tcore_list_get(fields, k));
             // Each name must end with a NUL inside its own array.
-            EXPECT_LT(strlen(f->name), sizeof f->name);
+            // The message takes the whole array, as a failure means the NUL is missing.
+            EXPECT_LT(strlen(f->name), sizeof f->name)
+                << "field " << k << " of " << tcore_list_count(fields) << ": "
+                << printable(std::string(f->name, sizeof f->name));
         }
         tcore_kvlist_clear(fields);
 
         // Trimming runs on the same node after parsing. It returns 0 or 1 and never lengthens the
         // data.
         int trimmed = TiiTrimChunkedData(node, head);
-        EXPECT_TRUE(trimmed == 0 || trimmed == 1);
-        EXPECT_LE(tcore_datanode_length(node), static_cast<int>(req.size()));
+        EXPECT_TRUE(trimmed == 0 || trimmed == 1) << "trimmed=" << trimmed;
+        EXPECT_LE(tcore_datanode_length(node), static_cast<int>(req.size()))
+            << "trimmed=" << trimmed << ", node now: " << printable(nodeBytes(node));
     }
     tcore_list_free(fields);
     tcore_datanode_free(node);
